The relay can miss the statement it is armed for. It looks at whatever one read returns, so it overlooks a COMMIT that arrives behind another message and a marker split between two reads. When it does find the statement, it cuts on the first bytes from the server, even if they answer an earlier message, so the statement may not be stored yet.

Recognise the armed message however the reads divide the program's traffic. When the message is passed on, cut only after the server has finished answering it. If the server closes the session before that, cut() should stay false. Lost-answer tests depend on this.

The relay decides whether to cut inside its receive loop, and it decides on the contents of a single `recv`. The bytes are wrapped in `sent`, and when the relay is armed, either `isCommit(sent)` or `sent.contains(m_marker)` has to hold for that one buffer. TCP gives no such guarantee. A read can hold several protocol messages or only part of one, because the stream has no notion of where the driver ended a message.

This breaks `isCommit` when messages are joined, because it tests whether the data starts with `Q`. Take a Sync, which is the five bytes `S 00 00 00 04`, followed in the same read by a COMMIT query, which is `Q`, a length of 11, the text and a terminating zero. The read is 17 bytes long and starts with `S`, so `isCommit` returns false. The bytes go to the server, `m_armed` stays true and the fault the test asked for does not happen at this COMMIT.

The marker breaks in the opposite case, when a message is split. Suppose the marker is `insert into slip`, one read ends with `insert in` and the next begins with `to slip`. Neither buffer contains the marker, so both are forwarded and the statement runs untouched. Statements longer than the 65536-byte buffer always arrive in several reads, and shorter ones can be split as well.

The server side has a related fault. Once `cutting` is set, any bytes from the server set `m_cut` and end the loop, on the assumption that they answer the commit. If an earlier message is still unanswered, or the server sends a notice, those bytes say nothing about the marked statement. The relay then closes both sockets while the server may still have the statement unread, and a test that expects it to be stored can fail by timing alone. Recognising a COMMIT behind other messages makes this case more likely to matter, so both sides need mending together.

The remedy is to follow the protocol's own framing. Each ordinary message is a type letter, then a four-byte big-endian length that counts itself, then the body. The messages that open a session have no letter and begin with the length. Their first byte is zero because they are short, so that byte alone tells the two forms apart. A small `MessageReader` collects bytes and gives out whole messages, and it treats a length below four as four, so a malformed header cannot make it return empty messages forever.

I considered keeping the tail of the previous read and searching the joined bytes. That would find a split marker, but it would not tell whether a `Q` in the middle of a buffer begins a query or belongs to some text, and it would not help with the server's answers. Framing settles all three questions. The relay still forwards the raw buffer as it arrives, so an unmarked large statement is not delayed until its last byte is in.

To know when the marked statement is answered, I count. A simple query, a Sync and a function call are each answered up to one ReadyForQuery, the message of type `Z`. `asks` counts those requests from the program and `answers` counts the `Z` messages from the server. When the marked message is found, `cutAfter` becomes `asks + 1`, taken before the message itself is counted. That is right for a COMMIT, which is its own request, and for a Parse or Bind that holds the marker, whose answer ends at the Sync that follows it.

With the 17-byte read above and no earlier requests, the Sync takes `asks` to 1, and the COMMIT then sets `cutAfter` to 2. The server's first `Z` brings `answers` to 1, and the relay keeps waiting. The second `Z` brings it to 2, `m_cut` is set and the sockets are closed. In the split example the reader holds the first part, completes the message on the second read and finds the marker in it.

While the relay waits, it holds back what the server sends. Today the first such bytes are not passed on either, so the program still learns nothing once the marked message has gone out. With `m_passCommit` false, the read that completes the marked message is not sent. An earlier part of it may already have reached the server, but an incomplete message is never executed, so the statement still does not run.

The login needs care on the server side, because a request for encryption is answered by a lone letter without a length, which would put the reader out of step. The relay therefore frames the server's bytes only once `asks` is above zero. The program sends its first statement only after receiving the login's own ReadyForQuery, so the reader starts on a message boundary and the login is not counted.

Two limits follow from counting. If the server ends the session with a fatal error after the marked message, no ReadyForQuery comes, so the loop ends on the closed socket and `m_cut` stays false, whereas now the error's bytes would set it. That is the more honest result, since the statement was never fully answered. A COPY from the client over the extended protocol makes the server ignore one Sync, which would leave the count one short. The program probably does not use it, but this still has to be checked.

Tests should pin the joined and the split case with raw sockets on both sides, where the reads can be controlled. One sends a Sync and a COMMIT together and checks that `cut()` stays false after the first `Z` and turns true after the second. Another sends a marked query in two parts with a pause between them, once with `passCommit` and once without. The slip dialog and stock-in tests, which route their connections through cutting relays, should go on passing as they are.

@@ -5,6 +5,7 @@
 #include "platform/db/connection.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +13,51 @@
 namespace {
 
 constexpr int PollMs = 100;
+constexpr qsizetype LengthBytes = 4; // a message's length, which counts itself
+
+// Cuts one side's bytes into the protocol's messages, however the reads split or join them.
+class MessageReader
+{
+public:
+    void add(const char *data, qsizetype size) { m_bytes.append(data, size); }
+
+    // Moves the next whole message into `message`; false while its end has not come.
+    bool next(QByteArray *message)
+    {
+        // A type letter stands before the length, except in the messages that open a session:
+        // they start with the length, whose first byte is zero.
+        const qsizetype letter = m_bytes.startsWith('\0') ? 0 : 1;
+        if (m_bytes.size() < letter + LengthBytes)
+            return false;
+        const qsizetype length = qFromBigEndian<quint32>(m_bytes.constData() + letter);
+        const qsizetype size = letter + qMax(LengthBytes, length);
+        if (m_bytes.size() < size)
+            return false;
+        *message = m_bytes.left(size);
+        m_bytes.remove(0, size);
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 // A simple-query message whose text is COMMIT, as the driver sends it.
 bool isCommit(const QByteArray &data)
 {
     return data.startsWith('Q') && data.mid(5).trimmed().toLower().startsWith("commit");
+}
+
+// A simple query, a sync or a function call: the server ends its answer to each with one
+// ReadyForQuery.
+bool asksAnswer(const QByteArray &message)
+{
+    return message.startsWith('Q') || message.startsWith('S') || message.startsWith('F');
+}
+
+bool isReadyForQuery(const QByteArray &message)
+{
+    return message.startsWith('Z');
 }
 
 } // namespace
@@ -89,6 +130,12 @@
     const int server = Loopback::connectTo(m_serverHost, m_serverPort);
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
+    MessageReader fromProgram;
+    MessageReader fromServer;
+    QByteArray message;
+    int asks = 0;     // the program's messages that ask for an answer
+    int answers = 0;  // the answers to them that the server has ended
+    int cutAfter = 0; // while cutting: the answer that is the armed message's own
     bool cutting = false;
     while (server >= 0 && !m_stop) {
         if (poll(ends, 2, PollMs) <= 0)
@@ -108,17 +155,34 @@
         }
         if (size <= 0 || m_down)
             break;
-        if (from == 1 && cutting) {
-            m_cut = true; // the server has answered the commit: the program never hears it
-            break;
-        }
-        const QByteArray sent = QByteArray::fromRawData(buffer, size);
-        if (from == 0 && m_armed &&
-            (m_marker.isEmpty() ? isCommit(sent) : sent.contains(m_marker))) {
-            m_armed = false;
-            cutting = true;
-            if (!m_passCommit) {
-                m_cut = true; // the server never sees the commit and rolls the work back
+        if (from == 0) {
+            fromProgram.add(buffer, size);
+            while (fromProgram.next(&message)) {
+                if (m_armed &&
+                    (m_marker.isEmpty() ? isCommit(message) : message.contains(m_marker))) {
+                    m_armed = false;
+                    cutting = true;
+                    cutAfter = asks + 1;
+                }
+                if (asksAnswer(message))
+                    ++asks;
+            }
+            if (cutting && !m_passCommit) {
+                m_cut = true; // the server never sees the whole commit and rolls the work back
+                break;
+            }
+        } else if (asks > 0) {
+            // Not read before the first statement: during the login the server may answer with
+            // a lone letter, which is no message.
+            fromServer.add(buffer, size);
+            while (fromServer.next(&message)) {
+                if (isReadyForQuery(message))
+                    ++answers;
+            }
+            if (cutting) {
+                if (answers < cutAfter)
+                    continue;
+                m_cut = true; // the server has answered the commit: the program never hears it
                 break;
             }
         }
